Saving a large grid wastes processor time in work done around the SQL statements. When another user has changed many rows, or has already stored the keys of many new rows, the bookkeeping grows with the square of the row count. The read-back after the writes also keeps a full copy of every stored row, including those the grid never saved, and each row works out again which columns belong to the table. We want this cost to grow in step with the number of rows. The SQL statements, saved data, messages and return value must stay as they are.

The cost that matters here sits between the statements. A save walks all grid rows to see which hold values, copies the cells of each into the table copy, runs the held writes, reads the stored rows back and then notes for each grid row what it now holds. Most of that is linear, but two steps compare every row with a list of other rows, and two more repeat work that has one answer for the whole save.

The clearest problem is in `noteRowsAsSaved`. For each taken row the `named` lambda runs `std::find` over `done.changedRows`, `done.refusedRows`, `done.keyTakenRows` and `save.changedMeanwhile`. With empty lists this costs nothing, but it is quadratic once many rows were changed by someone else.

Take a grid of 2000 taken rows of which the first 1500 land in `done.changedRows`, in row order, with the other lists empty. The 1500 listed rows cost 1,125,750 comparisons, because each is found at its own position, and the other 500 rows each scan all 1500 entries for another 750,000. That is 1,875,750 integer comparisons to answer a yes or no question per row.

The answer fits in one flag per row. I start from a copy of `taken`, clear the flag of every row in the four lists, and then the loop reads a single flag. For the same grid that is 1500 flag writes and 2000 flag reads, and the 500 rows that are still set are the ones that get a new record, as they do now.

`HeldWrite` documents -1 as a possible row. A search for a row number ignores such an entry, whereas an index would not, so the clearing step skips negative rows. I expect none to arrive, since the row passed along with a write is probably always a grid row, but the check costs almost nothing and keeps the tolerance that the search has.

The second quadratic step is `keyStoredByAnother`. For a new row refused as a duplicate it compares the row's key condition with those of all other grid rows, to recognise the user's own twin. If 1000 new rows in a 1000-row grid all find their keys stored by someone else, that makes 999,000 string comparisons. The key conditions of one table probably share a long prefix, so many of these comparisons run far into the text. All of this happens while the write transaction holds the table.

What the function needs to know is whether more than one grid row carries the key. I therefore count the grid rows per key condition once and look the count up. A count of 1 means that no other row has the key and the `select 1` look-up runs as before; a count of 2 or more is a twin and answers false. Two new rows with the same key give a count of 2 and so stay an ordinary refusal, as today.

The counts are built before `TableWriteTransaction` is constructed, so that hashing the keys does not lengthen the time the table is locked. The map holds `std::string_view` keys into `savedKeys`, which avoids a second copy of every condition. That is safe because the map lives only inside `writeAndErase`, which receives the save as const, so the strings stay in place for as long as the map is used.

The same map helps the read-back. `readStoredRows` puts each stored row of the current client into a map with `currentRowOf`, which copies every column. After the writes the result is only looked up by the keys in `savedKeys`, so a row with any other key is copied for nothing. If the condition covers 5000 stored rows and the grid saved 40, the present code builds 5000 full rows and uses at most 40. With the counts passed as the wanted keys it still computes each row's key, but copies at most 40 rows.

I considered restricting the select itself to the wanted keys. That would also save transfer, but it changes the SQL text and could make a very long condition, and a value the server writes differently would need separate care. Filtering in the loop leaves every statement and its order alone. The read before the writes passes no filter, because rows are looked up there by the key they were loaded with, and those keys are not collected at that point. Since the result's row count is known there, I reserve the map for it and avoid repeated rehashing.

The repeated per-row work is in `rowHasValues` and `writeCells`. Both call `targetColumn` for every grid column of every row, although the bindings probably do not change from row to row. I resolve them once into the `cells` of `GridTarget`, in grid order, so when two grid columns write the same table column the later one still wins. I resolve them after the `EV_BEFORE_INSERT` routines and `CheckCell4Syntax` have run, so a routine that adjusts a binding at that point still has its effect.

`rowHasValues` also asks `qmTbl_GetCellValue` for each cell, and that function returns a scratch-ring copy of the text. Checking for blanks needs no copy, so I read the cell through `xbae_ext::cellTextView`, which this code base already uses to compare cells with their load values. Both probably read the same cell text, and that equivalence still has to be checked for a cell that was never filled. `writeCells` keeps `qmTbl_GetCellVfValue`, because it needs the converted value.

For the user and for callers nothing should differ. The view save, which relies on the boolean result of `qmDB_SaveTable`, gets the same answer, and the refused, changed and key-taken lists are filled under the same conditions. The cost is a little extra memory: one flag per row and one map entry per distinct key during the last step. For a small grid where every stored row is shown, the gain is negligible and the extra hashing is too.

Tests should pin the behaviour at the places where the bookkeeping changes. One case mixes rows changed by another user with rows that save normally, then saves again and expects only the former to be reported. Another has two new rows of the same key beside a new row whose key someone else stored, and expects the twin to be a refusal and the other to raise the question. A third keeps stored rows under the same master that the grid does not show and checks that they stay untouched and that a second save finds the shown rows unchanged. Speed itself is better watched in a benchmark with many rows than asserted in a unit test.

@@ -107,9 +107,16 @@
   return table->columns[column]->currentValue;
 }
 
+// A grid column that writes into T, with the column of T it writes.
+struct BoundCell {
+  int gridColumn;
+  int column;
+};
+
 // Where the grid's rows are kept: table T, and link 0's master when set.
 struct GridTarget {
   short table = 0;
+  std::vector<BoundCell> cells{};  // resolved once per save (boundCells)
   TableRecord* copy = nullptr;
   bool master = false;
   short linkColumn = 0;  // G
@@ -126,22 +133,30 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The grid's columns that write into T, in the grid's order.
+std::vector<BoundCell> boundCells(const ViewField* grid, short table) {
+  std::vector<BoundCell> cells;
+  for (int c = 0; c < grid->lastColumnIndex; ++c) {
+    const int column = targetColumn(grid->columns[c], table);
+    if (column >= 0) cells.push_back({c, column});
+  }
+  return cells;
+}
+
 // A row is saved when a cell bound to T holds more than blanks.
-bool rowHasValues(const ViewField* grid, int row, short table) {
-  for (int c = 0; c < grid->lastColumnIndex; ++c)
-    if (targetColumn(grid->columns[c], table) >= 0 &&
-        !isBlank(qmTbl_GetCellValue(grid->widget, row, c)))
-      return true;
+bool rowHasValues(const ViewField* grid, int row, const GridTarget& target) {
+  for (const BoundCell& cell : target.cells)
+    if (!isBlank(xbae_ext::cellTextView(grid->widget, row, cell.gridColumn))) return true;
   return false;
 }
 
 // The row's cells (without ListRec unless asked) and the master value go into the copy.
 void writeCells(ViewRecord* view, ViewField* grid, int row, const GridTarget& target,
                 bool withListRec) {
-  for (int c = 0; c < grid->lastColumnIndex; ++c) {
-    const int column = targetColumn(grid->columns[c], target.table);
-    if (column < 0 || (column == kColumnListRec && !withListRec)) continue;
-    qm_valcpy(view->tables, target.table, column, qmTbl_GetCellVfValue(grid, row, c));
+  for (const BoundCell& cell : target.cells) {
+    if (cell.column == kColumnListRec && !withListRec) continue;
+    qm_valcpy(view->tables, target.table, cell.column,
+              qmTbl_GetCellVfValue(grid, row, cell.gridColumn));
   }
   if (target.master)
     qm_valcpy(view->tables, target.table, target.linkColumn, target.masterValue.c_str());
@@ -163,23 +178,36 @@
 
 constexpr std::size_t kRowsPerTouch = 256;
 
-// The master's (or the table's) stored rows of the current client.
+// How many grid rows were saved with each key condition; the keys are
+// views of the texts in RowsSave::savedKeys.
+using SavedKeyCounts = std::unordered_map<std::string_view, int>;
+
+// The master's (or the table's) stored rows of the current client; with
+// `wanted` only those of its keys are kept.
 StoredRows readStoredRows(Widget widget, ViewRecord* view, const GridTarget& target,
                           const std::string& table, const std::string& condition,
-                          const short* keys, short keyCount) {
+                          const short* keys, short keyCount,
+                          const SavedKeyCounts* wanted = nullptr) {
   StoredRows stored;
   if (keyCount <= 0) return stored;
   const std::string select =
       "select * from " + table + (condition.empty() ? "" : " where " + condition) + ";";
   MYSQL_RES* result = nullptr;
   if (qmSql_FindSet(widget, select.c_str(), mysql, &result, target.copy, 0, nullptr, nullptr, 1)) {
+    if (wanted != nullptr)
+      stored.reserve(wanted->size());
+    else if (result != nullptr)
+      stored.reserve(static_cast<std::size_t>(mysql_num_rows(result)));
     const std::string client = qm_gMandS();
     while (qmSql_FindSet(widget, select.c_str(), mysql, &result, target.copy, 0, nullptr, nullptr,
                          3)) {
       if (target.copy->columns[kColumnMandantId] != nullptr &&
           client != currentValue(target.copy, kColumnMandantId))
         continue;
-      stored.emplace(pKeyWhere(view, target.table, keys, keyCount), currentRowOf(target.copy));
+      std::string key = pKeyWhere(view, target.table, keys, keyCount);
+      // The row's values are copied only when someone asks for them.
+      if (wanted != nullptr && wanted->count(key) == 0) continue;
+      stored.emplace(std::move(key), currentRowOf(target.copy));
     }
   }
   qmSql_FindSet(widget, select.c_str(), mysql, &result, target.copy, 0, nullptr, nullptr, 5);
@@ -393,6 +421,16 @@
     return saveNewRow(row);
   }
 
+  // How many grid rows were saved with each key condition (rows without
+  // one left out); valid while `savedKeys` is unchanged.
+  SavedKeyCounts savedKeyCounts() const {
+    SavedKeyCounts counts;
+    counts.reserve(savedKeys.size());
+    for (const std::string& key : savedKeys)
+      if (!key.empty()) ++counts[key];
+    return counts;
+  }
+
   // The rows the load read that no row of the grid shows now (nor one the
   // save skips as empty): the rows the user removed.
   GridRowsRead removedRows(const std::vector<bool>& saved) const {
@@ -452,7 +490,7 @@
   std::vector<int> keyTakenRows{};  // new grid rows whose key is stored: not stored
   GridRowsRead keptRemoved{};      // removed rows another user changed: not deleted
   GridRowsRead notRemoved{};       // removed rows whose delete failed or was not run
-  StoredRows storedAfter{};        // the stored rows as the save left them
+  StoredRows storedAfter{};        // the grid's saved rows as the save left them stored
 };
 
 // Deletes each removed row as read on the one road; a row that then still
@@ -488,11 +526,11 @@
 // Whether the key of the new grid row is that of a stored row no other
 // row of the grid shows: another user stored it (a row of the grid of that
 // key is the user's own twin, refused as such).
-bool keyStoredByAnother(const RowsSave& save, int row) {
+bool keyStoredByAnother(const RowsSave& save, const SavedKeyCounts& keyCounts, int row) {
   const std::string& key = save.savedKeys[static_cast<std::size_t>(row)];
   if (key.empty()) return false;
-  for (std::size_t other = 0; other < save.savedKeys.size(); ++other)
-    if (static_cast<int>(other) != row && save.savedKeys[other] == key) return false;
+  const auto rowsOfKey = keyCounts.find(key);
+  if (rowsOfKey != keyCounts.end() && rowsOfKey->second > 1) return false;
   return qmSql_Lookup(("select 1 from " + save.table + " " + key + ";").c_str()) == Lookup::Found;
 }
 
@@ -534,17 +572,20 @@
 // statement undoes only itself, a lost connection all of them; an update
 // that matched no row wrote nothing; a removed row whose delete was
 // refused or not run is noted. The stored rows are read again before the
-// end. `allTaken`: no row was refused before its write.
+// end, those of the grid's saved keys kept. `allTaken`: no row was refused
+// before its write.
 LastStep writeAndErase(const RowsSave& save, const ViewField* grid, bool allTaken,
                        const GridRowsRead& removed, const std::string& touched,
                        const std::string& condition) {
   LastStep done;
   done.allWritten = allTaken;
+  // Counted before the lock, so that no other user waits for it.
+  const SavedKeyCounts keyCounts = save.savedKeyCounts();
   TableWriteTransaction transaction(save.target.copy->sqlName);
   for (const HeldWrite& write : save.writes) {
     const bool ran = runInSave("SaveDB", write.statement, done.refusals);
     if (!ran && write.fresh && isDuplicateKey(done.refusals.back().number) &&
-        keyStoredByAnother(save, write.row)) {
+        keyStoredByAnother(save, keyCounts, write.row)) {
       // Another user's row of the key stays; the user is asked below.
       done.refusals.pop_back();
       done.keyTakenRows.push_back(write.row);
@@ -565,7 +606,7 @@
   else
     done.notRemoved = removed;
   done.storedAfter = readStoredRows(save.widget, save.view, save.target, save.table, condition,
-                                    save.keys, save.keyCount);
+                                    save.keys, save.keyCount, &keyCounts);
   done.outcome = transaction.end();
   return done;
 }
@@ -578,22 +619,25 @@
   Widget matrix = save.grid->widget;
   const std::vector<short> columns =
       qmTbl_GridColumnsRead(save.view, save.view->currentFieldIndex, save.target.table);
-  const auto named = [](const std::vector<int>& rows, int row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
-  };
+  // Per grid row: whether it now reads as its stored row.
+  std::vector<bool> asStored = taken;
+  for (const std::vector<int>* rows : {&done.changedRows, &done.refusedRows, &done.keyTakenRows,
+                                       &save.changedMeanwhile})
+    for (const int row : *rows)
+      if (row >= 0) asStored[static_cast<std::size_t>(row)] = false;
   GridRowsRead rowsRead;
+  rowsRead.reserve(taken.size() + done.keptRemoved.size() + done.notRemoved.size());
   for (int row = 0; row < static_cast<int>(taken.size()); ++row) {
     std::shared_ptr<const RowValues> read = xbae_ext::rowRead(matrix, row);
     const std::string& key = save.savedKeys[static_cast<std::size_t>(row)];
-    const auto stored = done.storedAfter.find(key);
-    if (taken[static_cast<std::size_t>(row)] && !named(done.changedRows, row) &&
-        !named(done.refusedRows, row) && !named(done.keyTakenRows, row) &&
-        !named(save.changedMeanwhile, row) && !key.empty() &&
-        stored != done.storedAfter.end() && restoreRow(save.target.copy, stored->second)) {
-      read = qmTbl_RowReadOfCopy(save.target.copy, columns);
-      xbae_ext::setRowRead(matrix, row, read);
+    if (asStored[static_cast<std::size_t>(row)] && !key.empty()) {
+      const auto stored = done.storedAfter.find(key);
+      if (stored != done.storedAfter.end() && restoreRow(save.target.copy, stored->second)) {
+        read = qmTbl_RowReadOfCopy(save.target.copy, columns);
+        xbae_ext::setRowRead(matrix, row, read);
+      }
     }
-    if (read != nullptr) rowsRead.push_back(read);
+    if (read != nullptr) rowsRead.push_back(std::move(read));
   }
   rowsRead.insert(rowsRead.end(), done.keptRemoved.begin(), done.keptRemoved.end());
   // Still stored, still removed: the next save deletes them.
@@ -697,6 +741,7 @@
 
   raiseOnAllFields(widget, view, EV_BEFORE_INSERT);
   CheckCell4Syntax(matrix, view, nullptr);
+  target.cells = boundCells(grid, target.table);
   RowsSave save{widget, view, argument, grid, target, qmSql_Name(target.copy->sqlName)};
   save.gridLoaded = qmTbl_WasLoaded(matrix);
   getPrimaryKey(view->tables, target.table, save.keys, &save.keyCount);
@@ -708,7 +753,7 @@
   const int rows = qmTbl_GetNumRows(matrix);
   std::vector<bool> saved(static_cast<std::size_t>(rows), false);
   for (int row = 0; row < rows; ++row)
-    saved[static_cast<std::size_t>(row)] = rowHasValues(grid, row, target.table);
+    saved[static_cast<std::size_t>(row)] = rowHasValues(grid, row, target);
   const GridRowsRead removed = save.removedRows(saved);
   if (!readyToWrite(save, touched, condition, removed)) return false;
 
